An item's OnClick runs when its drop-down list opens, which is the natural moment to bring that list up to date. If the OnClick changes a caption or hides an item, however, the menu is built anew and the old one is destroyed, including the list that Windows is just about to show. Such a change should appear in the list that is opening, and that list should stay valid. The bar and its lists should keep their handles across changes unless Windows has destroyed them, and no list should leak when the bar goes away.

The trouble starts in Handle. When Dirty_ is set, it forgets every item's List, builds a complete new menu, gives that to Window_ and destroys Old, and DestroyMenu takes the old drop-down lists with it. That is safe while nobody uses the old menu. It is not safe inside Opening, which the form window calls with the HMENU whose list is about to open, and which runs the item's OnClick at that point.

Take a "&Help" item whose list has handle A and holds "Help" and "About", with an OnClick that hides "About". Opening(A) finds the item and runs the OnClick, and the change probably reaches Handle at once when a window is attached. Under the present lines Build creates another list B that holds only "Help", SetMenu installs the new bar, and DestroyMenu(Old) destroys A. Windows is still opening A, so IsMenu(A) is now FALSE, and the correct contents sit in B, which is not the list being opened.

Delaying DestroyMenu(Old) until the OnClick returns would keep A alive a little longer, but A would still show "About", so the handler's work would come one opening too late. Delaying the rebuild has the same weakness. What Windows expects from a handler of WM_INITMENUPOPUP is that it modifies the very menu it was given. So I want Build to refill the existing HMENU instead of creating a replacement.

Build already knows which menu it is working on: Parent->List for a list, Menu_ for the bar. If IsMenu accepts that handle, I empty the menu and append the visible items again; otherwise I create one as today. Emptying has to use RemoveMenu and not DeleteMenu, because DeleteMenu would destroy a nested list along with its item, while RemoveMenu only detaches it. In the example, A is emptied and refilled with "Help" alone, GetMenuItemCount(A) is 1, and A is still the list that Windows opens.

The IsMenu check matters for more than the first build. Windows destroys the menu of a window that is destroyed, so Menu_ and the lists attached to it can be dead handles by the time of a rebuild. Today a dirty menu gets fresh handles in that case, and falling back to CreateMenu or CreatePopupMenu keeps that working. A null handle fails IsMenu too, so the first build needs no separate branch.

Keeping the lists changes who owns them. A hidden item's list is no longer in the bar, so destroying Menu_ alone would leak it. I considered destroying such lists at each rebuild, but an OnClick could hide the very item whose list is opening, and that would bring the same fault back. Instead an item keeps its List until the bar is destroyed, which bounds the number of handles by the number of items. The destructor first empties the bar and all the lists, so that none is attached to another, and then destroys each one once. If Windows has already destroyed some of them, those calls simply fail, as DestroyMenu on a dead Menu_ does now.

Handle becomes shorter: it builds, clears Dirty_ and still calls SetMenu, so that the window takes a newly created bar. The visible difference for callers is that Handle returns the same HMENU after a change, as long as that menu is alive. The comment on List says that it exists while the item has items, which stops being true, so it needs new wording.

A test should add an item with two children and an OnClick that hides one of them, take the list from GetSubMenu, pass it to Opening and then call Handle. It should expect IsMenu on the same list, a count of 1, and the same handle from GetSubMenu. A second case should hide the parent and show it again, expecting its old list back with its contents. How the bar's highlight looks during a real opening, when the bar itself is refilled, still has to be checked by hand.

@@ -7,6 +7,13 @@
 // The commands' ids, far from the dialog manager's IDOK and IDCANCEL and from the controls' ids.
 constexpr WORD FirstId = 1000;
 
+// Takes every item off a menu. The drop-down lists among them are only detached, not destroyed.
+void Empty(HMENU Menu)
+{
+    while (RemoveMenu(Menu, 0, MF_BYPOSITION)) {
+    }
+}
+
 } // namespace
 
 struct TMenuBar::TItem {
@@ -15,7 +22,7 @@
     std::function<void()> OnClick;
     WORD Id = 0;
     std::vector<TItem*> Items; // its drop-down list, top to bottom
-    HMENU List = nullptr;      // the drop-down list built for it, while it has items
+    HMENU List = nullptr;      // the drop-down list built for it, kept from its first build until the bar goes
 };
 
 TMenuBar::TMenuBar() = default;
@@ -24,6 +31,14 @@
 {
     if (Window_ && IsWindow(Window_))
         SetMenu(Window_, nullptr);
+    // A menu that is destroyed takes the lists in it with it, while a hidden item's list is in no menu: all are
+    // emptied first, and then each is destroyed by itself.
+    Empty(Menu_);
+    for (const auto& Item : Items_)
+        Empty(Item->List);
+    for (const auto& Item : Items_)
+        if (Item->List)
+            DestroyMenu(Item->List);
     if (Menu_)
         DestroyMenu(Menu_);
 }
@@ -84,7 +99,13 @@
 
 HMENU TMenuBar::Build(const TItem* Parent, bool Bar)
 {
-    HMENU Menu = Bar ? CreateMenu() : CreatePopupMenu();
+    // A menu that is there already is filled again in place: Windows may be opening it right now. One that went
+    // with its window is made anew.
+    HMENU Menu = Parent ? Parent->List : Menu_;
+    if (IsMenu(Menu))
+        Empty(Menu);
+    else
+        Menu = Bar ? CreateMenu() : CreatePopupMenu();
     for (TItem* Item : Parent ? Parent->Items : Bar_) {
         if (!Item->Visible)
             continue;
@@ -103,16 +124,10 @@
 HMENU TMenuBar::Handle()
 {
     if (Dirty_ || !Menu_) {
-        HMENU Old = Menu_;
-        for (const auto& Item : Items_)
-            Item->List = nullptr;
         Menu_ = Build(nullptr, true);
         Dirty_ = false;
         if (Window_)
             SetMenu(Window_, Menu_);
-        // A menu that no window shows any more is the program's to destroy, its lists with it.
-        if (Old)
-            DestroyMenu(Old);
     }
     return Menu_;
 }
@@ -152,6 +167,7 @@
 {
     for (const auto& Item : Items_)
         if (Item->List == List && List) {
+            // Copied: it may change the menu, this list too, which keeps its handle and opens with the change.
             const std::function<void()> Run = Item->OnClick;
             if (Run)
                 Run();
